The completion tests do not ask the same of each shell. fish answers only a short list of its own and never has to offer an id from the gateway. In bash and zsh, id completion is tried only for `webhooks get`, with nothing of the id typed and a single endpoint, and a machine without those shells skips that part silently. I want fish to answer the word and list cases that bash and zsh answer. In all three shells I also want ids completed for `get`, `deliveries list` and `test`, from a half-typed id too, and two endpoints listed with their URLs. A missing shell should show as a skipped test.

The imbalance starts in how the cases are consumed. `expectLines` takes a `Shell&` and loops over `kLineCases` directly, and the list loop over `kListCases` is written out once in the bash test and once in the zsh test. fish has no `Shell`. It goes through `fishComplete`, which runs `complete -C` once, and its test has a local `cases` array instead. So a line such as `larkspan help webhooks deliveries replay-` is checked in two shells and not in the third.

The id side is thinner still. The checks at the terminal sit at the end of `OffersTheGatewaysIdsWithDescriptions`, inside two `if (installed(...))` blocks. Both ask only about `larkspan webhooks get ` with nothing of the id typed, and fish is absent. When neither shell is installed, the test still reports a plain pass, whereas the word tests use `GTEST_SKIP` in the same situation.

I want the tables to be the single statement of what completion does, with each shell bringing only its way of being asked. The tables therefore become vectors, and the helpers take the cases as a parameter. That lets the id tests pass cases built at run time, which is necessary because an endpoint's id is known only once the gateway has created it.

The Tab character is in the way at the moment. Each `typed` in `kLineCases` ends in `\t`, which means something to a terminal but would be part of the command line handed to `complete -C`. I move it out of the data: the `Shell` version of `expectLines` appends it, and the fish version does not. For bash and zsh the bytes typed stay the same, for example `larkspan webh` followed by one Tab, and the expected line is still `larkspan webhooks ` with its closing space.

Driving fish at a pseudo-terminal through `Shell` would be the other way to make the three alike. I decide against it. The file already treats `complete -C` as the engine behind fish's Tab key, and it gives plain text without prompts or redraws. It also returns descriptions in a fixed form, a word, a tab and the description, which the existing whole-line checks rely on.

Since fish then serves two tests, its setup deserves one home. A small `Fish` class owns the temporary home, writes the completion script into the configuration folder, and keeps the `RunOptions` for every question. It accepts extra environment entries as `Shell` does, because the id test has to pass the gateway's URL and key. The script's exit code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a constructor. A failing script still fails the test, which merely runs on to its later checks.

fish answers with candidates and not with an edited line, so a `LineCase` needs translating. I drop the closing space from the expected line and take what follows the last remaining space. For `larkspan -o js` the expected line is `larkspan -o json `, so the word is `json`. For `larkspan --output=ya` it is `--output=yaml`, with the flag name included, which agrees with the existing fish case where `--output=` yields whole `--output=json` words. The word must start a line of the answer and be followed by a tab or a newline, because some words carry a description and others, such as the shell names, come bare.

For the ids, the program is already held to the same answer for `webhooks get`, `webhooks deliveries list` and `webhooks test`, so the three shells can be asked about those three commands. Each is asked twice, once with nothing of the id typed and once with its first half. Suppose the id were `wh_12345`. The present lines type only `larkspan webhooks get ` and expect `larkspan webhooks get wh_12345 `. The new cases also type `larkspan webhooks get wh_1` and expect that same line, and they do likewise for the other two commands.

A half-typed id is safe to expect because the workspace has exactly one endpoint at that moment. The exact comparison against `line + ":1\n"` in the program-level test establishes that. Whether the program or the shell's script filters by prefix, one candidate matches and it is inserted whole. I do not add a prefix that matches nothing, because what each shell does to the line then is not settled by anything I can rely on here.

With one endpoint, a terminal inserts the id and never shows its description. Listing needs a second endpoint, and this has a trap. If the two ids begin alike, the first Tab inserts the common part, and bash may then want one more Tab before it lists. Counting Tabs would make the test depend on how the gateway forms its ids.

So I compute where the two ids part with `std::ranges::mismatch` and type everything up to that point. If they were `wh_1a` and `wh_2b`, the test would type `larkspan webhooks get wh_`. Nothing is left to insert, which is the same position as the existing `replay-all --` case, so the same keys work: two Tabs in bash and one in zsh. If the ids share nothing, the typed part is empty and the logic still holds. The list must then show both ids and both URLs, and the URLs prove that the descriptions reach the screen.

The order inside each id test matters. `idLines` presumes a single endpoint, and `bothIds` registers the second, so the line cases run first. Creation moves into a `create` member of `WithEndpoint`, which the constructor and `bothIds` both use. It reads the id from the same `["endpoint"]["id"]` place as today.

Splitting the shell checks out gives one id test per shell, each with its own skip message. `OffersTheGatewaysIdsWithDescriptions` keeps its program-level checks, including the conversation ids, and now depends on no shell. The cost is one more gateway process for each installed shell, which I accept because a missing shell becomes visible in the results.

No existing check should get weaker along the way. The bash screen check with two Tabs after `larkspan webhooks get ` stays as it is, next to the new cases. The fish test keeps its whole-line cases, since they pin the exact description text, which the shared list cases check only as substrings. In the fish id test I add one whole-line check as well, joining the id and its URL with a tab.

@@ -2,6 +2,7 @@
 // and asked with Tab, fish through its own completion engine. The program answers from its tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -91,21 +92,20 @@
 }
 
 struct LineCase {
-  std::string typed;
-  std::string line;  // the line after Tab
-};
-
-const LineCase kLineCases[] = {
-    {"larkspan webh\t", "larkspan webhooks "},
-    {"larkspan webhooks deliveries replay-all --fr\t",
+  std::string typed;  // up to where Tab is pressed
+  std::string line;   // the line after Tab
+};
+
+const std::vector<LineCase> kLineCases = {
+    {"larkspan webh", "larkspan webhooks "},
+    {"larkspan webhooks deliveries replay-all --fr",
      "larkspan webhooks deliveries replay-all --from "},
-    {"larkspan webhooks deli\t", "larkspan webhooks deliveries "},
-    {"larkspan completion f\t", "larkspan completion fish "},
-    {"larkspan completion p\t", "larkspan completion powershell "},
-    {"larkspan --output=ya\t", "larkspan --output=yaml "},
-    {"larkspan -o js\t", "larkspan -o json "},
-    {"larkspan help webhooks deliveries replay-\t",
-     "larkspan help webhooks deliveries replay-all "},
+    {"larkspan webhooks deli", "larkspan webhooks deliveries "},
+    {"larkspan completion f", "larkspan completion fish "},
+    {"larkspan completion p", "larkspan completion powershell "},
+    {"larkspan --output=ya", "larkspan --output=yaml "},
+    {"larkspan -o js", "larkspan -o json "},
+    {"larkspan help webhooks deliveries replay-", "larkspan help webhooks deliveries replay-all "},
 };
 
 struct ListCase {
@@ -113,7 +113,7 @@
   std::vector<std::string> shown;  // each of these in the list the shell shows
 };
 
-const ListCase kListCases[] = {
+const std::vector<ListCase> kListCases = {
     {"larkspan webhooks ",
      {"create", "Register an endpoint and get its signing secret", "deliveries",
       "Inspect and replay an endpoint's deliveries"}},
@@ -123,9 +123,18 @@
     {"larkspan completion ", {"bash", "fish", "powershell", "zsh"}},
 };
 
-void expectLines(Shell& shell, const char* name) {
-  for (const auto& c : kLineCases) {
-    EXPECT_EQ(shell.lineAfter(c.typed), c.line) << name << ": " << c.typed;
+void expectLines(Shell& shell, const char* name, const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell.lineAfter(c.typed + "\t"), c.line) << name << ": " << c.typed;
+  }
+}
+
+// `tabs` is what makes the shell list the words once they share nothing more to insert: bash
+// lists at the second Tab, zsh at the first.
+void expectLists(Shell& shell, const std::string& tabs, const std::vector<ListCase>& cases) {
+  for (const auto& c : cases) {
+    std::string screen = shell.screenAfter(c.typed + tabs);
+    for (const auto& s : c.shown) EXPECT_NE(screen.find(s), std::string::npos) << s << screen;
   }
 }
 
@@ -134,41 +143,68 @@
     GTEST_SKIP() << "bash-completion is not installed (scripts/deps.sh installs it)";
   }
   Shell shell = bash();
-  expectLines(shell, "bash");
-  for (const auto& c : kListCases) {
-    // The first Tab inserts what all share, the second lists them.
-    std::string screen = shell.screenAfter(c.typed + "\t\t");
-    for (const auto& s : c.shown) EXPECT_NE(screen.find(s), std::string::npos) << s << screen;
-  }
+  expectLines(shell, "bash", kLineCases);
+  expectLists(shell, "\t\t", kListCases);
 }
 
 TEST(Completion, ZshCompletesWordsAtTheTerminal) {
   if (!installed("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed (scripts/deps.sh)";
   Shell shell = zsh();
-  expectLines(shell, "zsh");
-  for (const auto& c : kListCases) {
-    std::string screen = shell.screenAfter(c.typed + "\t");
-    for (const auto& s : c.shown) EXPECT_NE(screen.find(s), std::string::npos) << s << screen;
-  }
-}
-
-// fish's `complete -C` is the engine its Tab key runs.
-std::string fishComplete(const TempDir& home, const std::string& line) {
-  RunOptions o;
-  for (auto& [k, v] : shellEnv(home)) o.env[k] = v;
-  o.env["XDG_CONFIG_HOME"] = home.path() + "/config";
-  auto r = testsupport::run("fish", {"-c", "complete -C '" + line + "'"}, o);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.out;
+  expectLines(shell, "zsh", kLineCases);
+  expectLists(shell, "\t", kListCases);
+}
+
+// fish with larkspan's completion script in the folder fish loads completions from. Its
+// `complete -C` is the engine its Tab key runs.
+class Fish {
+ public:
+  explicit Fish(const std::map<std::string, std::string>& extraEnv = {}) {
+    const std::string config = home_.path() + "/config";
+    std::filesystem::create_directories(config + "/fish/completions");
+    auto script = testsupport::larkspan({"completion", "fish"});
+    EXPECT_EQ(script.exitCode, 0) << script.err;
+    std::ofstream(config + "/fish/completions/larkspan.fish") << script.out;
+    opts_.env = shellEnv(home_);
+    opts_.env["XDG_CONFIG_HOME"] = config;
+    for (const auto& [k, v] : extraEnv) opts_.env[k] = v;
+  }
+
+  // What fish offers at the end of `line`: a word a line, with a tab before its description.
+  std::string complete(const std::string& line) const {
+    auto r = testsupport::run("fish", {"-c", "complete -C '" + line + "'"}, opts_);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+
+ private:
+  TempDir home_;
+  RunOptions opts_;
+};
+
+// fish answers with words, not with the line: the line's last word must be one of them.
+void expectLines(const Fish& fish, const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string line = c.line.substr(0, c.line.size() - 1);  // without the closing space
+    const std::string word = "\n" + line.substr(line.rfind(' ') + 1);
+    const std::string out = "\n" + fish.complete(c.typed);
+    EXPECT_TRUE(out.find(word + "\t") != std::string::npos ||
+                out.find(word + "\n") != std::string::npos)
+        << c.typed << " -> " << out;
+  }
+}
+
+void expectLists(const Fish& fish, const std::vector<ListCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string out = fish.complete(c.typed);
+    for (const auto& s : c.shown) EXPECT_NE(out.find(s), std::string::npos) << s << out;
+  }
 }
 
 TEST(Completion, FishCompletesWordsWithDescriptions) {
   if (!installed("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed (scripts/deps.sh)";
-  TempDir home;
-  std::filesystem::create_directories(home.path() + "/config/fish/completions");
-  auto script = testsupport::larkspan({"completion", "fish"});
-  ASSERT_EQ(script.exitCode, 0);
-  std::ofstream(home.path() + "/config/fish/completions/larkspan.fish") << script.out;
+  Fish fish;
+  expectLines(fish, kLineCases);
+  expectLists(fish, kListCases);
 
   struct Case {
     std::string line;
@@ -185,7 +221,7 @@
       {"larkspan --output=", {"--output=json", "--output=table", "--output=yaml"}},
   };
   for (const auto& c : cases) {
-    std::string out = "\n" + fishComplete(home, c.line);
+    std::string out = "\n" + fish.complete(c.line);
     for (const auto& l : c.lines) {
       EXPECT_NE(out.find("\n" + l + "\n"), std::string::npos) << c.line << " -> " << out;
     }
@@ -198,13 +234,37 @@
 struct WithEndpoint : testsupport::Workspace {
   std::string endpoint;
   WithEndpoint() : Workspace(testsupport::demoGateway({"--allow-loopback-webhooks"})) {
-    endpoint =
-        runJSON({"webhooks", "create", "--url", "https://127.0.0.1:9/hooks"})["endpoint"]["id"];
+    endpoint = create("https://127.0.0.1:9/hooks");
+  }
+  // Registers an endpoint and returns its id.
+  std::string create(const std::string& url) const {
+    return runJSON({"webhooks", "create", "--url", url})["endpoint"]["id"].get<std::string>();
   }
   std::map<std::string, std::string> env() const {
     return {{"LARKSPAN_BASE_URL", gw.baseURL()}, {"LARKSPAN_API_KEY", gw.apiKey()}};
   }
 };
+
+// Commands that take an endpoint's id, with nothing of the only id typed and with half of it.
+std::vector<LineCase> idLines(const std::string& id) {
+  std::vector<LineCase> cases;
+  for (const char* cmd : {"get", "deliveries list", "test"}) {
+    const std::string start = std::string("larkspan webhooks ") + cmd + " ";
+    cases.push_back({start, start + id + " "});
+    cases.push_back({start + id.substr(0, id.size() / 2), start + id + " "});
+  }
+  return cases;
+}
+
+// Registers a second endpoint. What the two ids share is typed already, so Tab has nothing to
+// insert and the shell lists both.
+ListCase bothIds(const WithEndpoint& w) {
+  const std::string url = "https://127.0.0.1:9/audit";
+  const std::string second = w.create(url);
+  const auto differ = std::ranges::mismatch(w.endpoint, second).in1;
+  return {"larkspan webhooks get " + std::string(w.endpoint.begin(), differ),
+          {w.endpoint, "https://127.0.0.1:9/hooks", second, url}};
+}
 
 TEST(IdCompletion, OffersTheGatewaysIdsWithDescriptions) {
   WithEndpoint w;
@@ -225,17 +285,37 @@
   auto convs = w.cli.run({"__complete", "conversations", "get", "ig"});
   EXPECT_NE(convs.out.find("ig#123#"), std::string::npos) << convs.out;
   EXPECT_NE(convs.out.find(" on instagram\n"), std::string::npos) << convs.out;
-
-  if (installed("/usr/share/bash-completion/bash_completion")) {
-    Shell b = bash(w.env());
-    std::string screen = b.screenAfter("larkspan webhooks get \t\t");
-    EXPECT_NE(screen.find(w.endpoint), std::string::npos) << screen;
-    EXPECT_EQ(b.lineAfter("larkspan webhooks get \t"), "larkspan webhooks get " + w.endpoint + " ");
-  }
-  if (installed("/usr/bin/zsh")) {
-    Shell z = zsh(w.env());
-    EXPECT_EQ(z.lineAfter("larkspan webhooks get \t"), "larkspan webhooks get " + w.endpoint + " ");
-  }
+}
+
+TEST(IdCompletion, BashCompletesIdsAtTheTerminal) {
+  if (!installed("/usr/share/bash-completion/bash_completion")) {
+    GTEST_SKIP() << "bash-completion is not installed (scripts/deps.sh installs it)";
+  }
+  WithEndpoint w;
+  Shell shell = bash(w.env());
+  std::string screen = shell.screenAfter("larkspan webhooks get \t\t");
+  EXPECT_NE(screen.find(w.endpoint), std::string::npos) << screen;
+  expectLines(shell, "bash", idLines(w.endpoint));
+  expectLists(shell, "\t\t", {bothIds(w)});
+}
+
+TEST(IdCompletion, ZshCompletesIdsAtTheTerminal) {
+  if (!installed("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed (scripts/deps.sh)";
+  WithEndpoint w;
+  Shell shell = zsh(w.env());
+  expectLines(shell, "zsh", idLines(w.endpoint));
+  expectLists(shell, "\t", {bothIds(w)});
+}
+
+TEST(IdCompletion, FishCompletesIdsWithDescriptions) {
+  if (!installed("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed (scripts/deps.sh)";
+  WithEndpoint w;
+  Fish fish(w.env());
+  expectLines(fish, idLines(w.endpoint));
+  std::string out = "\n" + fish.complete("larkspan webhooks get ");
+  EXPECT_NE(out.find("\n" + w.endpoint + "\thttps://127.0.0.1:9/hooks\n"), std::string::npos)
+      << out;
+  expectLists(fish, {bothIds(w)});
 }
 
 TEST(IdCompletion, OffersNothingSilentlyWithoutKeyNetworkOrAnswerInTime) {
